The test descriptor builder should refuse numbers that the descriptor cannot hold. Today Build quietly cuts them to the width of the range fields. Record types 0 and 255 together give 256 table slots but a count of 0, and an index numbered 300 on its own gets first number 44 and loses its name and row. A test built on such a descriptor fails, or passes, for a confusing reason. Build should instead throw a std::length_error that says which part does not fit, its number range and the limit it breaks. Descriptors that fit must come out as they do now.

Build lays out five parts through the same helper: record types, record kinds, code tables, attribute tables and indexes. For each part, Range finds the smallest and largest key, stores the smallest as the part's first number and calls the callback once for every number in between. The descriptor keeps the first number in a uint8_t for all five parts. It keeps the count in a uint8_t for four of them and in a uint16_t for indexes.

Both values are narrowed without a check. Range writes first through static_cast<uint8_t>, and Build writes each count through its own static_cast after Range returns. The maps are keyed by unsigned, so the true numbers are still known at that point, but nothing compares them with the limits.

The count goes wrong when a part covers the whole byte range. With record types 0 and 255, the present code computes count as 256 and pushes 256 names and 256 kinds, and then stores static_cast<uint8_t>(256), which is 0, in record_type_count. The descriptor header says that a present table holds exactly as many entries as its count says, and that the test builder ensures it. Here the builder breaks that promise, and a lookup that checks the count first will treat every record type as missing.

The first number goes wrong only for indexes, because Index takes a uint16_t number while the setters of the other parts take a uint8_t. With a single index 300, the present code stores 44 in first_index and computes a count of 1. It then looks up first + i, using the value that has already been cut, so it searches the map for key 44 and finds nothing. The callback receives null, and the descriptor ends up with one empty name slot and one default IndexRow. The entry that the test added is gone, not merely misplaced.

Both cases are unpleasant in a test helper, because the failure appears far from its cause. A test sees a lookup return nothing and its author starts reading the lookup code. A negative test, one that expects an absent entry, could even pass for the wrong reason. An exception at Build, with the numbers in its text, points straight at the setup.

I put the checks in Range, since it is the one place where the smallest key, the largest key and the number of slots are all known for every part. The individual setters are too early for this. Calls may come in any order, so index 300 is fine if index 200 is added afterwards, and Index cannot tell which situation it is in. Only the complete map decides whether a part fits.

Range also has to know the limits. I could pass them as numbers at each call, but then the same fact would stand both in the field declaration and at the call, and the two could drift apart. Instead Range becomes a template over the types of first and count, and it takes the maximum from std::numeric_limits. Build passes the descriptor's own count field, for example d->record_type_count, so the compiler deduces the right width. Indexes get 65535 and the other four parts get 255 with no constant written down.

This also makes the local count variable in Build unnecessary, together with its resets between parts and the five casts after the Range calls. Range now sets both range fields of a part itself, right after it has checked them. Keeping the casts in Build would leave the narrowing apart from the check that justifies it. The narrowing that remains is in two static_casts directly below the two comparisons.

Inside Range I keep the full values in lowest, highest and slots, and use them for the loop and the map lookup. The lookup is then lowest + i rather than a sum based on the narrowed field. With the check in place the two would be equal, but the loop no longer depends on the stored type at all. For keys 3 and 5 the result is as before: first is 3, count is 3, and the callback gets entry 3, null and entry 5.

With the new code, record types 0 and 255 give slots = 256, which is above 255, so Build throws "DbDescriptorBuilder: record types 0 to 255 do not fit the descriptor: 256 slots, at most 255". Index 300 alone throws "DbDescriptorBuilder: indexes 300 to 300 do not fit the descriptor: the first number is above 255". The wording comes from a small ThrowRange helper, so the two reasons share one prefix. The numbers are decimal, which means that a kind written as a character in a test, such as '5', appears as 53.

The limits are inclusive, and they need care. Record types 1 to 255 make 255 slots and still fit, because the comparison is strictly greater. Indexes 200 and 300 also still fit: the first number is 200 and the count is 101, and only the smallest index has to fit in a byte. Indexes 0 and 65535 make 65536 slots, whose count is cut to 0 today and which will now be refused. For a single part the two reasons never apply together, so the order of the checks does not affect the message.

I choose std::length_error because the fault is a size that the target structure cannot represent, and the standard library already has that type. An assert would vanish in a build with NDEBUG, and returning a null pointer would make callers that chain straight into Build crash later with no explanation. An empty part still returns before any check, so descriptors with few parts behave as before. Build is const and only reads the maps, so a throw leaves the builder's contents alone, and the unfinished descriptor is released by its shared_ptr.

Existing tests should not notice. The kinds and record types that tests pass are small groups of numbers, far from a full byte range, and any descriptor that fits gets the same first numbers, counts and tables. A test that today builds a part too wide for its count, or starts its indexes above 255, would begin to throw. Such a test is already working with a broken descriptor, so I consider that the wanted result. Two comments have to follow the behaviour: the one above the setters, which describes Build, and the one above Range, which describes its results.

A test should pin down both sides of each limit. Record types 1 and 255 should build with a count of 255, while 0 and 255 should throw std::length_error. Index 255 alone should build with its name in place, index 256 alone should throw, and indexes 200 and 300 should build with both entries found. It is also worth checking that the message names the right part, since the part name is a plain string at each call. A last case could catch the exception, add index 200 to a builder that held only index 300, and build again successfully.

@@ -1,5 +1,9 @@
 // In-memory database descriptors for tests.
 #include "support/dbdesc_builder.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qn::test {
 
@@ -8,6 +12,10 @@
 // links are the exception, as they are appended in call order. Build copies out of the maps
 // through Range, so the builder keeps its contents and can build again, giving a separate
 // descriptor each time.
+//
+// Build throws std::length_error when the numbers of a part do not fit the range fields of the
+// descriptor. Only the whole map can tell, so the setters accept every number. The builder keeps
+// its contents after such a throw.
 DbDescriptorBuilder& DbDescriptorBuilder::Name(std::string name, uint16_t version) {
   name_ = std::move(name);
   version_ = version;
@@ -65,16 +73,41 @@
 // built.
 NameSlot Slot(const std::string& s) { return s.empty() ? NameSlot() : NameSlot(s); }
 
+// Reports a part whose numbers, lowest to highest, the descriptor cannot hold. The numbers are
+// printed in decimal, also for kinds that a test writes as characters.
+[[noreturn]] void ThrowRange(const char* part, unsigned lowest, unsigned highest,
+                             const std::string& reason) {
+  throw std::length_error("DbDescriptorBuilder: " + std::string(part) + " " +
+                          std::to_string(lowest) + " to " + std::to_string(highest) +
+                          " do not fit the descriptor: " + reason);
+}
+
 // Walks from the smallest to the largest key and calls each once per number, with null for a gap.
 // Keys 3 and 5 give first = 3 and count = 3, and the calls get entry 3, null, entry 5. An empty
 // map returns early with first and count untouched.
-template <class M, class F>
-void Range(const M& m, uint8_t& first, unsigned& count, F&& each) {
+// First and Count are the types of the descriptor's own fields, and they set the limits: a
+// smallest key or a number of slots that its field cannot hold throws before anything is stored
+// or called. The part is named in the message.
+template <class M, class First, class Count, class F>
+void Range(const char* part, const M& m, First& first, Count& count, F&& each) {
   if (m.empty()) return;
-  first = static_cast<uint8_t>(m.begin()->first);
-  count = m.rbegin()->first - m.begin()->first + 1;
-  for (unsigned i = 0; i < count; ++i) {
-    auto it = m.find(first + i);
+  constexpr unsigned kMaxFirst = std::numeric_limits<First>::max();
+  constexpr unsigned kMaxCount = std::numeric_limits<Count>::max();
+  const unsigned lowest = m.begin()->first;
+  const unsigned highest = m.rbegin()->first;
+  const unsigned slots = highest - lowest + 1;
+  if (lowest > kMaxFirst) {
+    ThrowRange(part, lowest, highest,
+               "the first number is above " + std::to_string(kMaxFirst));
+  }
+  if (slots > kMaxCount) {
+    ThrowRange(part, lowest, highest,
+               std::to_string(slots) + " slots, at most " + std::to_string(kMaxCount));
+  }
+  first = static_cast<First>(lowest);
+  count = static_cast<Count>(slots);
+  for (unsigned i = 0; i < slots; ++i) {
+    auto it = m.find(lowest + i);
     each(it == m.end() ? nullptr : &it->second);
   }
 }
@@ -86,7 +119,6 @@
   auto d = std::make_shared<DbDescriptor>();
   d->name = name_;
   d->version = version_;
-  unsigned count = 0;
 
   if (!types_.empty()) {
     // The optional tables must be engaged before the callback pushes into them through the arrow
@@ -95,18 +127,16 @@
     d->type_kinds.emplace();
     // Each call pushes once to both lists, gaps included, so position i in either means record
     // type first_record_type + i.
-    Range(types_, d->first_record_type, count, [&](const Type* t) {
+    Range("record types", types_, d->first_record_type, d->record_type_count, [&](const Type* t) {
       d->type_names->push_back(t ? Slot(t->name) : NameSlot());
       d->type_kinds->push_back(t ? t->kind : kNoKind);
     });
-    d->record_type_count = static_cast<uint8_t>(count);
   }
-  count = 0;
   if (!kinds_.empty()) {
     d->kind_names.emplace();
     d->kind_descs.emplace();
     d->field_names.emplace();
-    Range(kinds_, d->first_kind, count, [&](const Kind_* k) {
+    Range("record kinds", kinds_, d->first_kind, d->kind_count, [&](const Kind_* k) {
       d->kind_names->push_back(k ? Slot(k->name) : NameSlot());
       d->kind_descs->push_back(k ? std::optional<KindDesc>(k->desc) : std::nullopt);
       // A kind with names gets exactly one slot per field: three types with one name give that
@@ -121,34 +151,29 @@
         d->field_names->push_back(std::nullopt);
       }
     });
-    d->kind_count = static_cast<uint8_t>(count);
   }
-  count = 0;
   if (!code_tables_.empty()) {
     d->code_tables.emplace();
-    Range(code_tables_, d->first_code_table, count, [&](const NameTable* t) {
-      d->code_tables->push_back(t ? std::optional<NameTable>(*t) : std::nullopt);
-    });
-    d->code_table_count = static_cast<uint8_t>(count);
+    Range("code tables", code_tables_, d->first_code_table, d->code_table_count,
+          [&](const NameTable* t) {
+            d->code_tables->push_back(t ? std::optional<NameTable>(*t) : std::nullopt);
+          });
   }
-  count = 0;
   if (!attr_tables_.empty()) {
     d->attr_tables.emplace();
-    Range(attr_tables_, d->first_attr_table, count, [&](const NameTable* t) {
-      d->attr_tables->push_back(t ? std::optional<NameTable>(*t) : std::nullopt);
-    });
-    d->attr_table_count = static_cast<uint8_t>(count);
+    Range("attribute tables", attr_tables_, d->first_attr_table, d->attr_table_count,
+          [&](const NameTable* t) {
+            d->attr_tables->push_back(t ? std::optional<NameTable>(*t) : std::nullopt);
+          });
   }
-  count = 0;
   if (!indexes_.empty()) {
     d->index_names.emplace();
     d->index_rows.emplace();
-    Range(indexes_, d->first_index, count, [&](const Idx* i) {
+    Range("indexes", indexes_, d->first_index, d->index_count, [&](const Idx* i) {
       d->index_names->push_back(i ? Slot(i->name) : NameSlot());
       // A gap gets a default row here, since rows, unlike kind descriptors, have no null form.
       d->index_rows->push_back(i ? i->row : IndexRow{});
     });
-    d->index_count = static_cast<uint16_t>(count);
   }
   d->links = links_;
   return d;
